In the lost-link test, both waits on the group of students repeat the same iteration over the whole `students` collection, so the condition each wait is really about is hard to pick out. Each wait should state only what a single student must have reached. Conditions, time bounds and failure output must stay the same, so that the test still checks exactly what it checks today.

`pumpAll` takes a `Condition` with no arguments and pumps every student's form until that condition holds or `BoundMs` runs out. The helper already knows about the whole group, because it loops over `students` to call `Pump`. Yet both callers pass a lambda that wraps a `std::all_of` over `students.begin()` and `students.end()`, with the interesting part nested inside. The first wait is about `Frame` being set and `SetRoomInfo` having been called, the second is about `Ends` being above 0, and everything else in those two lambdas is the same scaffolding.

The cause is that the quantifier sits on the wrong side of the call. Since `pumpAll` always pumps all the students and both waits ask something of all of them, I want the helper to own the "for each student" part and to receive a predicate on one `const TStudentForm&`. I considered keeping the current signature and adding a separate local lambda for the `std::all_of`, but each call would then still need an outer lambda around it. I also considered calling `PumpUntil` on each form in turn, which the other tests do with their single student. That would change the test, because the forms would no longer advance side by side and each would get a time bound of its own. One shared loop with one `QElapsedTimer` has to stay.

Inside the helper, a small `allReached` lambda does the `std::all_of` and is used in both places where `Condition()` is called now: before each round of pumping and once more for the result. That second evaluation matters, because the last round may satisfy the condition just as the bound expires, and the wait should then succeed. The order of checking the condition first and the elapsed time second also stays. The predicate only reads `Frame`, `Ends` and `IndexOf`, which is a const member, so passing the form by const reference is enough, while the pumping loop keeps its mutable access through `students`.

Take the second wait when three students have `Ends` equal to 1 and the fourth still has 0. Today the caller's `std::all_of` gives false and the loop pumps all four again; with the predicate `s.Ends > 0`, `allReached` gives false for the same student and the loop does the same. Once the fourth reaches 1, both forms give true and the wait returns. In the first wait, a student whose `Frame` is still null fails before `IndexOf` is evaluated, in both versions.

The bounds remain 5000 and 15000 ms, and the server log is still streamed when either assertion fails. No new test is needed, since this is the test's own plumbing and its assertions carry over. What deserves attention in review is that both predicates match the old inner lambdas exactly, and that the per-student checks after the second wait, including `SetSocketError`, are left alone.

@@ -450,33 +450,28 @@
         ASSERT_TRUE(students.back()->Start(server, 1, account, "b", true));
         students.back()->Form->LinkThread()->Connector().ReadTimeoutMs = 1;
     }
-    const auto pumpAll = [&](const std::function<bool()>& Condition, int BoundMs) {
+    // Pumps every form until Reached holds for each student or BoundMs have passed.
+    const auto pumpAll = [&](const std::function<bool(const TStudentForm&)>& Reached, int BoundMs) {
+        const auto allReached = [&] {
+            return std::all_of(students.begin(), students.end(),
+                               [&](const auto& s) { return Reached(*s); });
+        };
         QElapsedTimer bound;
         bound.start();
-        while (!Condition() && bound.elapsed() < BoundMs) {
+        while (!allReached() && bound.elapsed() < BoundMs) {
             for (auto& s : students)
                 s->Pump();
         }
-        return Condition();
+        return allReached();
     };
     ASSERT_TRUE(pumpAll(
-        [&] {
-            return std::all_of(students.begin(), students.end(), [](const auto& s) {
-                return s->Frame && s->IndexOf("SetRoomInfo") >= 0;
-            });
-        },
-        5000))
+        [](const TStudentForm& s) { return s.Frame && s.IndexOf("SetRoomInfo") >= 0; }, 5000))
         << server.Log().toStdString();
     ASSERT_TRUE(server.SetFault("classroom:silent@stu3350"));
     ASSERT_TRUE(server.SetFault("classroom:badlength@stu2500"));
     ASSERT_EQ(server.Server.Control("/_dev/drop?user=stu900&link=classroom").first, 200);
     // Six hellos without a reply are 480 cycles.
-    ASSERT_TRUE(pumpAll(
-        [&] {
-            return std::all_of(students.begin(), students.end(),
-                               [](const auto& s) { return s->Ends > 0; });
-        },
-        15000))
+    ASSERT_TRUE(pumpAll([](const TStudentForm& s) { return s.Ends > 0; }, 15000))
         << server.Log().toStdString();
     for (size_t i = 0; i < students.size(); ++i) {
         SCOPED_TRACE(Students[i].Name);
